The constrained-run tests on the small networks mostly check where the points land. They say little about precision: a variance is only found to be zero or positive. They never use deviations that differ between X, Y and Z, never try very large deviations, and never have a vector rejected beside a control point. A mistake in weighting or scaling could therefore pass unnoticed there. Please cover these cases with values that can be worked out by hand. Also check that a datum from the file carries the network with it, and that the order of control points does not affect the textbook result.

The small constrained networks are mainly tested through coordinates. In the run with tiny deviations, the present loop compares the weighted and held coordinates to 1e-6, and the lines after it compare the degrees of freedom and the unit-weight error. Nothing there looks at the covariance, although a weighted point differs from a held one precisely in having a covariance of its own. In the test with the separate E, F, G group, the comment says that a positive variance shows E was solved for, which is a very weak statement about its size.

The listing test has a second weakness. Its comment divides both the 5 mm and the -10 mm misfit by the same root of 9 + 16. With equal deviations in every component, a program that applied the X deviation to Y and Z as well would give the same numbers. I want one case where X, Y and Z each have their own deviation, so that a mix-up shows at once.

To compare precision between runs I need the variance without the unit-weight error in it. The covariance in the result is scaled by Mo squared, and Mo differs from one run to the next. So I give Adjusted a Cofactor member that divides the diagonal element of a point's block by the square of unitWeightError. A WeightedSquares member does the reverse for the sum of squares: it multiplies Mo squared by the degrees of freedom. Comparing raw covariances would mix two effects, and a failure would not say which of them was wrong.

Dividing by Mo squared also has a danger, because a check on Cofactor alone does not pin down the scaled value that callers receive. The listing test already has a hand-worked Mo squared of 5/3, so I check the scaled block there directly. The vector's 9 and the given point's 16 combine to 9 * 16 / 25 = 5.76 square millimetres, and 5.76 * 5/3 is 9.6. In square metres each diagonal element of B must be 9.6e-6.

For the general case a network with a simple closed form is best. Quad observes every pair of four points, and the covariances of its vectors are equal. UncorrelatedQuad takes that network and sets the three correlation terms to zero, leaving the components independent. In units of one vector's variance, B then has a cofactor of 1/2 with the datum alone, 11/24 with C weighted at 3 mm, and 3/8 with C held. C goes from 1/2 to 1/3 to exactly no variance, and D matches B by symmetry.

Changing Quad itself would be the shorter way to get there, but its correlated form is what the existing tests rest on, so I leave it alone and derive the other from it. The derived network keeps the millimetre errors too. That matters because Cofactor divides by Mo squared, and exact vectors would leave nothing to divide by except rounding.

The tiny deviations deserve a sharper check as well. A deviation of 1e-3 mm is 1e-6 m, so the cofactor of C has to come out at about 1e-12 square metres, while that of B has to match the held run. Under the present loop a program that returned a wrong covariance for C would still pass, since only coordinates are compared. I keep the tolerance of 1e-6 for the coordinates and move the comparison into ExpectSameCoordinates, because several other tests need the same one.

The opposite limit is missing as a companion. With deviations of 1e5 mm, which is 100 m, the given C has a weight of roughly 1e-9 relative to a 3 mm vector. The coordinates, the weighted squares and the cofactors must then return to those of the datum alone. The degrees of freedom must not, because the three given coordinates still count as observations: 9 becomes 12. Mo therefore differs between the two runs, which is why I compare WeightedSquares and not Mo.

For unequal deviations I use one uncorrelated vector with errors of 5, -10 and 6 mm, and give B deviations of 4, 3 and 6 mm. The shares of the vector are 16/25, 9/18 and 36/45, so B must move by 3.2, -5 and 4.8 mm. If the X deviation were used throughout, Y would move by -6.4 mm instead and the test would fail. The same loop checks the cofactor of each component and adds up the squared misfits, so position, precision and the sum of squares are all tied to the same deviations.

Rejection beside a constraint needs a vector that is clearly wrong. I add one metre to the X component of the A to C vector and expect that vector to be the sole one rejected. The run must then agree with one that never had it, in coordinates and weighted squares, with 9 degrees of freedom. I do this with C held and with C weighted, because a weighted C is itself pulled by the bad vector before the rejection. Running each with lowRankUpdates on and off covers both ways in which the solver handles the change.

The lengths here run from about 1 to 1.75 kilometres, so with the default multiple of 2, 10 mm and 5 ppm the residual limit is only a few centimetres. One metre lies far above that, and the millimetre errors of the other vectors lie far below it once the bad one is gone. I stay with the rule-based rejection, since the exact standardisation used by data snooping is a separate matter that still has to be checked before a test depends on it.

The separate group gives a useful exact case without any further networks. E, F and G are tied to fixed coordinates through G alone, so the vectors can tell nothing about where G is. A weighted G with 2 mm deviations must keep a cofactor of 4e-6 square metres and stay at its given coordinates, and a held G must have zero. Both variants already run in the loop, so the expectation only needs to depend on g.Held().

The datum test checks that A itself takes the coordinates from the file, but it does not check that the rest of the network follows. With no other constraint, a shift of A must shift B, C and D by the same amount. For the second case, with an offset of 0.6 mm in X and 0.8 mm in Y, points that stayed behind would be caught by the 1e-6 tolerance. One run with the plain datum supplies the comparison for both cases.

With every point held, the test asks of the unit-weight error only that it is above zero. On the uncorrelated network the squared errors of the six vectors add up to 6 + 10 + 6 + 5 + 14 + 5 = 46 square millimetres, so the weighted squares must be 46/9. For the textbook network I reverse the control points and expect the same adjustment, because their order in the file carries no meaning. The tolerances leave room for coordinates of several million metres, where doubles resolve about a nanometre, and for vector variances held in single precision.

@@ -150,6 +150,18 @@
     }
     throw KoralError("no point " + name);
   }
+  // The variance of one component before the scaling by the square of the unit-weight error, in
+  // square metres. It depends on the weights alone, so that runs with different misfits compare.
+  double Cofactor(const std::string& name, std::size_t c) const {
+    const std::size_t i = Index(name);
+    const double mo = result.unitWeightError;
+    return result.covariance->Block(i, i).m[c][c] / (mo * mo);
+  }
+  // The weighted sum of squares that the unit-weight error was formed from.
+  double WeightedSquares() const {
+    const double mo = result.unitWeightError;
+    return mo * mo * static_cast<double>(result.degreesOfFreedom);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const LogLine& l : lines) t.push_back(l.text);
@@ -179,6 +191,23 @@
       Vec("A", "B", kA, kB, {0.002, -0.001, 0.001}), Vec("B", "C", kB, kC, {-0.001, 0.003, 0.000}),
       Vec("C", "D", kC, kD, {0.001, 0.001, -0.002}), Vec("D", "A", kD, kA, {0.000, -0.002, 0.001}),
       Vec("A", "C", kA, kC, {0.003, 0.001, 0.002}),  Vec("B", "D", kB, kD, {-0.002, 0.000, 0.001})};
+}
+
+// The same network with independent components, for results worked out by hand.
+std::vector<tvectordata> UncorrelatedQuad() {
+  std::vector<tvectordata> vectors = Quad();
+  for (tvectordata& v : vectors) v.dxy = v.dxz = v.dyz = 0;
+  return vectors;
+}
+
+// Compares by name, since two runs need not list their points in the same order.
+void ExpectSameCoordinates(const Adjusted& actual, const Adjusted& expected) {
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (const std::string& name : expected.points) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual.At(name)[c], expected.At(name)[c], 1e-6) << name << " " << c;
+    }
+  }
 }
 
 TEST(ControlledRun, HeldPointKeepsItsCoordinatesAndHasNoCovariance) {
@@ -214,8 +243,11 @@
       Adjust(Quad(), Settings(kA, {Weighted("C", givenC, {1e-3, 1e-3, 1e-3})}));
   ASSERT_EQ(held.outcome, RunOutcome::Completed);
   ASSERT_EQ(weighted.outcome, RunOutcome::Completed);
-  for (const char* p : {"A", "B", "C", "D"}) {
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(weighted.At(p)[c], held.At(p)[c], 1e-6) << p;
+  ExpectSameCoordinates(weighted, held);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // C keeps the variance it was given, the square of 1e-6 m; the vectors add next to nothing.
+    EXPECT_NEAR(weighted.Cofactor("C", c), 1e-12, 1e-15) << c;
+    EXPECT_NEAR(weighted.Cofactor("B", c) / held.Cofactor("B", c), 1.0, 1e-6) << c;
   }
   EXPECT_EQ(weighted.result.degreesOfFreedom, held.result.degreesOfFreedom);
   EXPECT_NEAR(weighted.result.unitWeightError / held.result.unitWeightError, 1.0, 1e-6);
@@ -226,6 +258,54 @@
   // Two lines below the heading stands the line with the deviations of the first control point;
   // the dashes take the place of its standardized values.
   EXPECT_NE(at[2].find("标准化改正数      -      -      -"), std::string::npos) << at[2];
+}
+
+// The other end of the scale: with deviations of 100 m the given coordinates say nothing beside
+// vectors of 3 mm, and the network lies as the datum alone puts it. They still count as three
+// observations, so the unit-weight errors differ while the sums of squares agree.
+TEST(ControlledRun, HugeDeviationsGiveTheResultOfTheDatumAlone) {
+  const Xyz givenC = Plus(kC, {0.004, -0.003, 0.002});
+  const Adjusted alone = Adjust(Quad(), Settings(kA));
+  const Adjusted loose = Adjust(Quad(), Settings(kA, {Weighted("C", givenC, {1e5, 1e5, 1e5})}));
+  ASSERT_EQ(alone.outcome, RunOutcome::Completed);
+  ASSERT_EQ(loose.outcome, RunOutcome::Completed);
+  ExpectSameCoordinates(loose, alone);
+  EXPECT_EQ(alone.result.degreesOfFreedom, 9);
+  EXPECT_EQ(loose.result.degreesOfFreedom, 12);
+  EXPECT_NEAR(loose.WeightedSquares() / alone.WeightedSquares(), 1.0, 1e-6);
+  for (const char* p : {"B", "C", "D"}) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(loose.Cofactor(p, c) / alone.Cofactor(p, c), 1.0, 1e-6) << p << " " << c;
+    }
+  }
+}
+
+// Six equal vectors join every two of the four points. In units of a vector's variance, the datum
+// alone then leaves each point a variance of 1/2 and any two of them a covariance of 1/4. The
+// constraint on C takes (1/4)^2 / (1/2 + s) from B and D, where s is the variance given for C:
+// 1 for a deviation of 3 mm and 0 for a held point.
+TEST(ControlledRun, PrecisionFollowsTheConstraint) {
+  struct Case {
+    const char* label;
+    std::vector<ControlPoint> control;
+    double others;  // of B and D
+    double c;       // of C itself
+  };
+  const Case cases[] = {
+      {"datum alone", {}, 1.0 / 2, 1.0 / 2},
+      {"weighted", {Weighted("C", kC, {3, 3, 3})}, 11.0 / 24, 1.0 / 3},
+      {"held", {Held("C", kC)}, 3.0 / 8, 0},
+  };
+  const double variance = 0.003 * 0.003;
+  for (const Case& k : cases) {
+    const Adjusted r = Adjust(UncorrelatedQuad(), Settings(kA, k.control));
+    ASSERT_EQ(r.outcome, RunOutcome::Completed) << k.label;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(r.Cofactor("B", c), k.others * variance, 1e-11) << k.label << " " << c;
+      EXPECT_NEAR(r.Cofactor("D", c), k.others * variance, 1e-11) << k.label << " " << c;
+      EXPECT_NEAR(r.Cofactor("C", c), k.c * variance, 1e-11) << k.label << " " << c;
+    }
+  }
 }
 
 // A datum A and one vector to B, B observed as well: per component the
@@ -248,6 +328,12 @@
   // The standardized misfits are 5/5 = 1, -10/5 = -2 and 0, since the root of 9 + 16 is 5. Their
   // squares add up to 5, shared among three degrees of freedom.
   EXPECT_NEAR(r.result.unitWeightError, std::sqrt(5.0 / 3.0), 1e-6);
+  // B has the variance 9 * 16 / 25 = 5.76 square millimetres, and the result holds it times the
+  // square of the unit-weight error: 5.76 * 5 / 3 = 9.6.
+  const std::size_t b = r.Index("B");
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(r.result.covariance->Block(b, b).m[c][c], 9.6e-6, 1e-10) << c;
+  }
 
   const std::vector<std::string> t = r.Texts();
   const auto mo = std::find(t.begin(), t.end(), "单位权中误差(Unit Weight): Mo=1.2910m");
@@ -271,6 +357,55 @@
   EXPECT_EQ(t[i + 6], "        {------观测值和改正数---}");
 }
 
+// Deviations that differ between X, Y and Z: each component has to be weighted by its own.
+TEST(ControlledRun, EachComponentIsWeightedByItsOwnDeviation) {
+  const Xyz errorMm{5, -10, 6};
+  const Xyz sigmaMm{4, 3, 6};
+  const std::vector<tvectordata> one = {Vec("A", "B", kA, kB, {0.005, -0.010, 0.006}, 0.003, 0)};
+  const Adjusted r = Adjust(one, Settings(kA, {Weighted("B", kB, sigmaMm)}));
+  ASSERT_EQ(r.outcome, RunOutcome::Completed);
+  double squares = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // 9 is the variance of the vector in square millimetres. The shares are 16/25, 9/18 and 36/45,
+    // which moves B by 3.2, -5 and 4.8 mm.
+    const double given = sigmaMm[c] * sigmaMm[c];
+    const double share = given / (9 + given);
+    EXPECT_NEAR(r.At("B")[c] - kB[c], errorMm[c] / 1000 * share, 1e-8) << c;
+    EXPECT_NEAR(r.Cofactor("B", c), 9e-6 * share, 1e-11) << c;
+    squares += errorMm[c] * errorMm[c] / (9 + given);
+  }
+  EXPECT_NEAR(r.WeightedSquares(), squares, 1e-4);
+}
+
+// A metre too much in A-C. The vector must go, whichever way C is constrained and the solver
+// carries out the change, and leave the result of a network that never had it.
+TEST(ControlledRun, GrossErrorIsRejectedBesideAControlPoint) {
+  const std::size_t bad = 4;  // A-C in Quad
+  std::vector<tvectordata> vectors = Quad();
+  vectors[bad].dx += 1;
+  std::vector<tvectordata> without = Quad();
+  without.erase(without.begin() + bad);
+  for (const ControlPoint& point : {Held("C", kC), Weighted("C", kC, {2, 2, 2})}) {
+    const Adjusted clean = Adjust(without, Settings(kA, {point}));
+    ASSERT_EQ(clean.outcome, RunOutcome::Completed) << point.Held();
+    for (const bool lowRank : {true, false}) {
+      AdjustmentSettings s = Settings(kA, {point});
+      s.rejectOutliers = true;
+      s.lowRankUpdates = lowRank;
+      const Adjusted r = Adjust(vectors, s);
+      ASSERT_EQ(r.outcome, RunOutcome::Completed) << point.Held() << lowRank;
+      ASSERT_EQ(r.result.rejected.size(), vectors.size());
+      for (std::size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(r.result.rejected[i] != 0, i == bad) << i;
+      }
+      // 5 vectors are left for 4 points: 3 (5 - 4 + 1) = 6, and 3 for C.
+      EXPECT_EQ(r.result.degreesOfFreedom, 9);
+      ExpectSameCoordinates(r, clean);
+      EXPECT_NEAR(r.WeightedSquares() / clean.WeightedSquares(), 1.0, 1e-6);
+    }
+  }
+}
+
 TEST(ControlledRun, ConstructionStartsFromEveryHeldPoint) {
   // E, F, G hang together but on nothing that the datum reaches.
   const Xyz kE = Plus(kA, {5000, -3000, 1000});
@@ -296,6 +431,10 @@
     for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_NEAR(r.At("F")[c], kF[c], 0.003);
       EXPECT_NEAR(r.At("E")[c], kE[c], 0.003);
+      // The vectors tell nothing about where G lies, so it keeps what it was given: the
+      // coordinates, and the variance of 2 mm squared or none.
+      EXPECT_NEAR(r.At("G")[c], kG[c], 1e-6);
+      EXPECT_NEAR(r.Cofactor("G", c), g.Held() ? 0 : 4e-6, 1e-11);
     }
     // E is tied to fixed coordinates through G alone, and a positive variance shows that it was
     // solved for and not held.
@@ -316,6 +455,8 @@
       {{0.00004, -0.00003, 0.00005}, nullptr},
       {{0.0006, 0.0008, 0}, "基准点A采用约束点文件中的坐标, 与设置的坐标相差1.0mm"},
   };
+  const Adjusted alone = Adjust(Quad(), Settings(kA));
+  ASSERT_EQ(alone.outcome, RunOutcome::Completed);
   for (const Case& c : cases) {
     const Xyz inFile = Plus(kA, c.offset);
     // The lower-case name checks that the datum is recognised in the file whatever its letter
@@ -323,6 +464,12 @@
     const Adjusted r = Adjust(Quad(), Settings(kA, {Held("a", inFile)}));
     ASSERT_EQ(r.outcome, RunOutcome::Completed);
     EXPECT_EQ(r.At("A"), inFile);
+    // Nothing else ties the network down, so the other points move along with the datum.
+    for (const char* p : {"B", "C", "D"}) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r.At(p)[k], alone.At(p)[k] + c.offset[k], 1e-6) << p << " " << k;
+      }
+    }
     // The datum is no extra constraint.
     EXPECT_EQ(r.result.degreesOfFreedom, 9);
     if (c.line) {
@@ -371,6 +518,12 @@
   EXPECT_EQ(r.At("B"), kB);
   EXPECT_EQ(r.result.covariance->Block(0, 0), Matrix33{});
   EXPECT_GT(r.result.unitWeightError, 0);
+  // Without correlations the sum follows from the errors put into the vectors. Their squares in
+  // square millimetres are 6, 10, 6, 5, 14 and 5, together 46, each over the variance 9.
+  const Adjusted plain =
+      Adjust(UncorrelatedQuad(), Settings(kA, {Held("B", kB), Held("C", kC), Held("D", kD)}));
+  ASSERT_EQ(plain.outcome, RunOutcome::Completed);
+  EXPECT_NEAR(plain.WeightedSquares(), 46.0 / 9, 1e-4);
 }
 
 // ---- the textbook network ----
@@ -470,6 +623,14 @@
   // The points in the control file must return unchanged, bit for bit, including the datum with
   // its fifth decimal.
   for (const ControlPoint& p : control.points) EXPECT_EQ(r.At(p.name), p.xyz);
+
+  // The order of the points in the file carries no meaning.
+  std::reverse(settings.control.points.begin(), settings.control.points.end());
+  const Adjusted reversed = Adjust(vectors, settings);
+  ASSERT_EQ(reversed.outcome, RunOutcome::Completed);
+  ExpectSameCoordinates(reversed, r);
+  EXPECT_EQ(reversed.result.degreesOfFreedom, r.result.degreesOfFreedom);
+  EXPECT_NEAR(reversed.result.unitWeightError, mo, 1e-6);
 }
 
 }  // namespace
